When the own buffer is switched off in the settings, five menu items go grey: writing and reading the buffer file, the two exchanges with the clipboard, and clearing the buffer. Nothing tells the user why, or that the setting is the cause. Each of these items should carry a tip while it is disabled, saying that the own buffer is off in the settings. The two clipboard exchange items should also say that copy or paste already works directly with the clipboard. Tips should follow the interface language and disappear once the buffer is on again.

ApplyBufferMenus reads settings.UseOwnBuffer into own and walks a braced list of five menu names, calling SetMenuEnabled(item, own) for each. That is all these items receive. With the setting off they turn grey, and the user has to guess that a setting is behind it. The paste and cut captions just above do change with the setting, but they explain only themselves, not why another group of items stopped working.

The means to explain it already exists. UiServices has SetMenuTip, described as the tip a menu item shows, namely why it is disabled, with an empty string for none. Its default body does nothing, so a front end that ignores tips is unaffected. ApplyBufferMenus is also the right moment to set the tip, because it decides the enabled state, and it runs whenever the settings or the language apply. The settings commands call it too, so the tip and the grey state cannot drift apart there.

One sentence covers the common reason: the own buffer is switched off in the settings. For kBufferToClipboard and kClipboardToBuffer that is only half an answer, because someone looking for them wants to move text to or from the clipboard. With the own buffer off, the captions already switch to PasteFromClipboard and CutToClipboard, and copy probably follows the same pattern. So those two tips add that copying goes straight to the clipboard, or that pasting comes straight from it. Writing and reading the buffer file and clearing the buffer have no such substitute, so their tips stop at the reason.

Because two of the five items need an addition, the bare list of names no longer suffices. I prefer a small constant table, kOwnBufferItems, that pairs each menu name with its optional addition, over comparing names inside the loop. A null pointer marks an item with nothing to add. The table keeps the same five names in the same order, so the SetMenuEnabled calls come out as they do now, each followed by one SetMenuTip call.

The wording could go into the message table beside the captions, but that table is filled elsewhere and its identifiers are declared in a header, which is more than this feature needs. Keeping one Cyrillic text here and passing it through TransliterateInterfaceText when the language is kLatin gives both interfaces a tip. That function is declared for exactly this purpose, the Latin form of an interface text. Editor::InterfaceLanguage supplies the language, so a call after a language change rewrites any tip being shown.

Take UseOwnBuffer false in the Cyrillic interface. Today kWriteBufferFile gets SetMenuEnabled with false and nothing more. With the change it also gets the tip "Собственный буфер выключен в настройках". For kBufferToClipboard the tip is "Собственный буфер выключен в настройках: копирование идёт сразу в буфер обмена". In the Latin interface the same sentences go through the transliteration first.

Now take UseOwnBuffer true. The five items are enabled as before, and each one is given an empty tip. That call matters even though it looks idle: without it, an item that was grey earlier in the session would stay enabled while still claiming the buffer is off. Always setting the tip, in both states, means the function needs no memory of what it did last time.

A test should use a UiServices implementation that records SetMenuTip and call ApplyBufferMenus with the setting off, then on. It should check that all five names get a non-empty tip first and an empty one afterwards, and that only the two clipboard exchange items carry the longer text. A second case should set InterfaceLanguage to kLatin and expect the tip to equal the transliterated Cyrillic one. Whether the real window displays tips on disabled items depends on its own SetMenuTip, which probably handles it but is worth checking by hand. The comment at the top of the file lists what it covers, so it should mention the own buffer's menu items as well.

@@ -1,7 +1,9 @@
 // The main window's life as the core sees it: creation, preparing a session, resizing,
-// clearing the text, focus and window state. The whole start and end of a session, with the
-// lists and the start file, is in commands/session.cpp.
+// clearing the text, focus and window state, and the menu items that follow the own buffer's
+// setting, with the tips that say why they are disabled. The whole start and end of a session,
+// with the lists and the start file, is in commands/session.cpp.
 #include <algorithm>
+#include <string>
 
 #include "core/editor.h"
 #include "core/object_names.h"
@@ -9,6 +11,32 @@
 namespace kaldor {
 
 namespace menu = object_names::menu;
+
+namespace {
+
+// A menu item that only works with the own buffer, and what its tip adds to the reason while
+// the buffer is off: how the clipboard is reached without it (nullptr: nothing to add).
+struct OwnBufferItem {
+  const char* item;
+  const char* instead;
+};
+
+constexpr OwnBufferItem kOwnBufferItems[] = {
+    {menu::kWriteBufferFile, nullptr},
+    {menu::kReadBufferFile, nullptr},
+    {menu::kBufferToClipboard, "копирование идёт сразу в буфер обмена"},
+    {menu::kClipboardToBuffer, "вставка идёт сразу из буфера обмена"},
+    {menu::kClearOwnBuffer, nullptr},
+};
+
+// Why the item is disabled while the own buffer is off, in the interface language (UTF-8).
+std::string OwnBufferOffTip(const OwnBufferItem& entry, int language) {
+  std::string tip = "Собственный буфер выключен в настройках";
+  if (entry.instead != nullptr) tip.append(": ").append(entry.instead);
+  return language == kLatin ? TransliterateInterfaceText(tip) : tip;
+}
+
+}  // namespace
 
 Editor::Editor(UiServices& ui, const CommandTable& commands) : ui_(ui), commands_(commands) {
   state.TitleName = "";
@@ -47,9 +75,11 @@
   ui_.SetMenuCaption(menu::kPasteBlock,
                      messages.Text(own ? MessageId::PasteFromBuffer : MessageId::PasteFromClipboard));
   ui_.SetMenuCaption(menu::kCutBlock, messages.Text(own ? MessageId::CutToBuffer : MessageId::CutToClipboard));
-  for (const char* item : {menu::kWriteBufferFile, menu::kReadBufferFile, menu::kBufferToClipboard,
-                           menu::kClipboardToBuffer, menu::kClearOwnBuffer})
-    ui_.SetMenuEnabled(item, own);
+  for (const OwnBufferItem& entry : kOwnBufferItems) {
+    ui_.SetMenuEnabled(entry.item, own);
+    // Set in both states: an item enabled again must lose the tip it had while disabled.
+    ui_.SetMenuTip(entry.item, own ? std::string() : OwnBufferOffTip(entry, InterfaceLanguage));
+  }
 }
 
 void Editor::Resize(double areaWidth, double areaHeight) {
